Port names typed in half-width katakana, such as "ｵﾜｾ", are not recognised as the same name in hiragana, full-width katakana or romaji. The same happens when a voiced kana or a macron vowel arrives as a base letter followed by a combining mark, as some systems and input tools produce it. These spellings look right to the person typing, so the failure is puzzling. The comparison key of a name should come out the same for all these spellings, including half-width voiced kana, small kana and the long-vowel bar. Keys of names written in the forms already understood must stay as they are.

The key that MatchKey builds is meant to make different spellings of one name equal, and a test of the program already holds it to that for "おわせ" and "Owase". The loop over the decoded text handles two shifted alphabets today: full-width ASCII from 0xFF01 to 0xFF5E, and full-width katakana from 0x30A1 to 0x30F6, which is lowered by 0x60 to reach the Hiragana table. Two other common ways of writing the same kana fall outside both ranges.

The first is half-width katakana. Its letters lie from U+FF66 to U+FF9D, just above the full-width ASCII range, so neither mapping applies to them. The second is decomposed text, where が is written as か followed by U+3099, or ō as o followed by U+0304. The table stops at 0x3096 and Dropped does not list either mark, so a mark counts as a foreign character and ends the run of letters, as the comment at the top of MatchKey describes.

Take "ｵﾜｾ", which is U+FF75, U+FF9C, U+FF7E. Under the present lines none of the three is touched by either mapping, none is dropped, and none is hiragana, so they probably pass into the key unchanged and the key is again "ｵﾜｾ". That shares no character with "owase". With the new lines the three become お, わ and せ before the loop starts, the table gives "o", "wa" and "se", and the key is "owase".

For the decomposed case, take な, こ, U+3099, や. At present this gives "nako", then the mark on its own, then "ya", which is not the "nagoya" that the composed spelling gives. With the new lines こ and the mark are joined into ご before anything is romanised, and the key is "nagoya". The macron case is similar: "To" + U+0304 + "kyo" + U+0304 is cut at both marks today, while it gives "tokyo" once the mark is dropped.

I could add the half-width range to the loop as one more mapping beside the katakana line. That is not enough, because the loop reads ahead in two places. The small tsu branch looks at text[i + 1] to find the consonant to double, and the syllable branch looks at text[i + 1] for a small ゃ, ゅ or ょ. Each of these repeats the 0x60 shift for itself, so each would need the half-width table too.

Voicing marks make that approach worse. In "ｯｶﾞ" the consonant to double is g, but the code point after the small tsu is a plain ｶ and the mark comes one position later. The look-ahead would have to read two positions, and the syllable branch would have to skip the mark before testing for a small y-kana, as in "ｷﾞｮ". A pass over the whole text before the loop removes both problems, because the loop then sees one code point per kana.

So I add FoldKana, which takes the decoded text and returns it with the kana written one way: full-width and half-width katakana as hiragana, and a voicing mark joined to the kana before it. MatchKey calls it on the result of Decode. The three copies of the katakana shift in the loop then have nothing left to do, and I take them out, so that the rule has a single home. Full-width katakana goes through the same subtraction over the same range as before, only earlier, so its keys do not change.

I leave Decode itself alone. It is a plain UTF-8 decoder, and it probably also serves the code that counts characters between two texts, where folding the script would change the count. Folding belongs to the building of keys. I also do not want a Unicode normalisation library for this: a general compatibility normalisation would alter many other characters, and the need here is one block of kana and three kinds of mark.

The half-width block has no constant offset to hiragana, since it lists the small vowels first and leaves out the voiced forms. That calls for a table, which I start at U+FF65 so that the half-width middle dot is covered as well. It maps to 0x30FB, and the half-width long-vowel bar maps to 0x30FC. Dropped already lists both of these values, so "ﾄｰｷｮｰ" gives "tokyo" without a further rule. The table has 57 entries, and a static_assert ties its length to the two bounds, because the index is computed from them.

The voiced forms can be computed. In the は row each plain kana is followed by its voiced and then its half-voiced form, so from 0x306F to 0x307B every third code point is a base, and the result is one or two further on. From か to ち the plain kana have odd code points with the voiced form next to them. The small っ at 0x3063 shifts the parity, so つ, て and と are even and are named one by one. う is the exception, with its voiced form at 0x3094.

A mark can also follow something that has no such form, such as あ or a kanji, or stand at the start of the text. VoicedForm returns 0 for a character without the form, and FoldKana checks for an empty output first. In these cases the mark is kept, as it is today. I prefer this to dropping it silently, because it keeps the change to spellings that mean a real kana.

The combining macron needs no joining step. The precomposed ā, ī, ū, ē and ō all become their plain vowel, so leaving U+0304 out of the key has the same effect on a vowel that carries it. It goes into Dropped for that reason. A macron over another letter is ignored too, which suits a key meant to be lenient, and a text made of the mark alone now has an empty key.

Callers see the difference only through matching. The command line resolves its port argument with MatchPort, the ports command lists through SearchPorts, and the web bridge uses both, and these probably compare keys on both sides. A half-width or decomposed query can therefore find a port it did not find before, and a port name stored decomposed can be found by a composed query. No signature changes, and the texts shown to the user are not built from keys, as far as I can infer.

Tests should pin pairs of spellings. "ｵﾜｾ" should equal "Owase", and "ﾎｯｶｲﾄﾞｳ" should give "hokkaido", which covers a small tsu before a half-width consonant, a joined mark and a folded long vowel at once. "ﾊﾟ" and "ﾊﾞ" should give "pa" and "ba", and "ｷﾞｮ" should give "gyo". The decomposed forms of "なごや" and "Tōkyō" should equal the composed ones. One case should hold the fallback: あ followed by U+3099 keeps the mark, so its key differs from that of あ alone.

@@ -39,6 +39,26 @@
 constexpr char32_t HiraganaFirst = 0x3041, HiraganaLast = 0x3096;
 constexpr char32_t SmallTsu = 0x3063, SmallYa = 0x3083, SmallYu = 0x3085, SmallYo = 0x3087;
 
+// Hiragana of the half-width katakana U+FF65 to U+FF9D, in the order of that block; the middle dot
+// and the long-vowel bar, which have no hiragana, as their full-width forms.
+constexpr char32_t HalfWidthKana[] = {
+    0x30FB, 0x3092,                         // ･ ｦ
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, // ｧ-ｫ
+    0x3083, 0x3085, 0x3087, 0x3063, 0x30FC, // ｬ-ｰ
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, // ｱ-ｵ
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, // ｶ-ｺ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, // ｻ-ｿ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, // ﾀ-ﾄ
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E, // ﾅ-ﾉ
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // ﾊ-ﾎ
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082, // ﾏ-ﾓ
+    0x3084, 0x3086, 0x3088,                 // ﾔ-ﾖ
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D, // ﾗ-ﾛ
+    0x308F, 0x3093,                         // ﾜ ﾝ
+};
+constexpr char32_t HalfWidthFirst = 0xFF65, HalfWidthLast = 0xFF9D;
+static_assert(sizeof HalfWidthKana / sizeof HalfWidthKana[0] == HalfWidthLast - HalfWidthFirst + 1);
+
 // Lenient UTF-8 decoding: the lead byte alone sets the sequence length, continuation bytes are not
 // checked, and a sequence cut short by the end of the text is taken as one code point of its first
 // byte's value.
@@ -53,6 +73,42 @@
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += cp;
         i += length;
+    }
+    return out;
+}
+
+// The voiced form of a hiragana (か gives が), or with half its half-voiced form (は gives ぱ); 0
+// when it has none.
+char32_t VoicedForm(char32_t kana, bool half)
+{
+    // は, ひ, ふ, へ and ほ are each followed by their voiced and their half-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return kana + (half ? 2 : 1);
+    if (half) return 0;
+    if (kana == 0x3046) return 0x3094; // う, ゔ
+    // か to ち are odd with the voiced form next; the small っ makes つ, て and と even.
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                       kana == 0x3066 || kana == 0x3068;
+    return plain ? kana + 1 : 0;
+}
+
+// The text with its kana written one way: katakana, full-width or half-width, as hiragana, and a
+// voicing mark (combining or half-width) joined to the kana before it, so that "ｶﾞ" and か with
+// U+3099 both give "が". A mark after anything without such a form is kept.
+std::u32string FoldKana(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t c : text) {
+        if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+        if (c >= HalfWidthFirst && c <= HalfWidthLast) c = HalfWidthKana[c - HalfWidthFirst];
+        const bool voiced = c == 0x3099 || c == 0xFF9E, halfVoiced = c == 0x309A || c == 0xFF9F;
+        if ((voiced || halfVoiced) && !out.empty()) {
+            const char32_t joined = VoicedForm(out.back(), halfVoiced);
+            if (joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -77,11 +133,12 @@
 }
 
 // Spacing and punctuation that MatchKey leaves out of keys; it runs after the full-width mapping,
-// so full-width brackets and spaces are dropped too.
+// so full-width brackets and spaces are dropped too. The combining macron U+0304 goes as well,
+// which leaves the plain vowel, as for the macron vowels of one code point.
 bool Dropped(char32_t c)
 {
     return c == ' ' || c == '-' || c == '\'' || c == '(' || c == ')' || c == '.' || c == ',' ||
-           c == 0x3000 || c == 0x30FC || c == 0xFF08 || c == 0xFF09 || c == 0x30FB;
+           c == 0x3000 || c == 0x30FC || c == 0xFF08 || c == 0xFF09 || c == 0x30FB || c == 0x0304;
 }
 
 // Long vowels and n before b, m, p written one way, in the ASCII runs of a key.
@@ -181,7 +238,9 @@
     // ASCII letters and romanised kana collect in ascii, and any other character ends that run:
     // FoldSpelling then works on one run at a time and never across a kanji. For "とうきょう": と gives
     // "to", う gives "u", き with ょ gives "kyo", う gives "u", and "toukyou" folds to "tokyo".
-    const std::u32string text = Decode(utf8);
+    // The kana is folded first, so that the look-ahead at text[i + 1] below meets whole hiragana
+    // in whatever form the name was typed.
+    const std::u32string text = FoldKana(Decode(utf8));
     std::string out, ascii; // ascii: the current run of letters, folded when it ends
     auto flush = [&] {
         out += FoldSpelling(ascii);
@@ -190,9 +249,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;        // full-width ASCII
-        // Katakana is mapped after full-width ASCII and before Dropped, so both scripts share the
-        // hiragana table below.
-        if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;          // katakana as hiragana
+        // Katakana is hiragana already (FoldKana), so both scripts share the table below.
         if (Dropped(c)) continue;
         if (c == 0x0101 || c == 0x0100) c = 'a';            // macrons
         if (c == 0x012B || c == 0x012A) c = 'i';
@@ -210,8 +267,7 @@
             if (c == SmallTsu) {
                 // Doubles the consonant that follows (ch as tch).
                 if (i + 1 < text.size()) {
-                    char32_t next = text[i + 1];
-                    if (next >= 0x30A1 && next <= 0x30F6) next -= 0x60;
+                    const char32_t next = text[i + 1];
                     if (next >= HiraganaFirst && next <= HiraganaLast && next != SmallTsu) {
                         const char first = Hiragana[next - HiraganaFirst][0];
                         if (first != '\0' && std::string("aiueon").find(first) == std::string::npos)
@@ -222,8 +278,7 @@
             }
             std::string syllable = Hiragana[c - HiraganaFirst];
             if (i + 1 < text.size()) {
-                char32_t next = text[i + 1];
-                if (next >= 0x30A1 && next <= 0x30F6) next -= 0x60;
+                const char32_t next = text[i + 1];
                 const bool smallY = next == SmallYa || next == SmallYu || next == SmallYo;
                 // Only syllables of two or more letters ending in i combine, so い followed by ゃ
                 // stays "i" + "ya". "しゃ" gives "sh" + "a" = "sha", while "きゃ" gives "k" + "ya" =
